`RowSet::sorted()` promises SQLite's order, with empty cells first, then numbers, texts and bytes, but several cells break that promise. An integer beside a real is compared after rounding, so large integers tie with reals they differ from. A NaN ties with every number. In rows built by `withCells()` or `withColumns()`, an empty cell with a number type becomes 0, and byte arrays are placed among the numbers.

Integers and reals should order by exact value, NaN before other numbers, and byte arrays after texts. An empty cell of any type should read back as null and come first. Otherwise lists show wrong orders and false zeros.

The header describes `sorted()` as ordering values the way SQLite does: empty first, then numbers, then texts and bytes by their bytes. Two places decide whether that holds. `compareCells` ranks two stored cells, and `storedCell` decides which type a cell gets when a caller hands it over as a `QVariant`. Both go wrong for particular values, so I treat them as one problem.

The first fault is how an integer is compared with a real. The code calls `numberOf` on both cells, and for `SQLITE_INTEGER` that returns `double(cell.integer)`. A double represents every whole number only up to 2^53. Beyond that, neighbouring integers round to the same double, and the comparison returns 0 for values that differ. Two integers, however, are compared exactly by the early branch, so the two rules contradict each other.

A concrete case is the integers 9007199254740992 and 9007199254740993 with the real 9007199254740992.0. Today the first integer is less than the second, yet both tie with the real, because the second integer rounds to 9007199254740992.0. Since rows alike on every key keep their order, a tie is probably settled by position. If the rows stand as 9007199254740993, the real, 9007199254740992, then the first precedes the second by position, the second precedes the third by position, and the third precedes the first by value. That is a cycle, not an order, and a standard sort has undefined behaviour when given one.

With an exact comparison, the integer 9007199254740993 is greater than the real and 9007199254740992 is equal to it. The same three rows come out as the real, 9007199254740992, 9007199254740993. The tie that remains is a true one, so those two rows keep the order they stood in.

The second fault is NaN. The branch for two reals tests `a.real < b.real` and `a.real > b.real` and otherwise returns 0, so a NaN equals every number. The reals 2.0, NaN and 1.0 in that order form the same kind of cycle as above. A query does not normally produce a NaN, because SQLite keeps one as NULL, but a cell computed in C++ can be one, for instance from dividing zero by zero.

I place NaN before every other number and treat two NaNs as equal. The three reals then come out as NaN, 1.0, 2.0. Turning a NaN into an empty cell in `storedCell` would also settle the order, but it would change what a reader of that cell gets back. The need here concerns only where the cell stands, so the value stays a NaN.

The third fault is in `storedCell`. Only the `QMetaType::QString` case asks `cell.isNull()`. A null `QVariant` of type double still reports `QMetaType::Double` as its type, so it reaches the double case, and `toDouble()` gives 0. A caller who means "no figure" therefore gets a stored 0.0, which reads back as a real zero. Beside -5.0 and 3.0 it sorts between them. When it is stored as `SQLITE_NULL`, it comes first and reads back as the null value the header describes for an empty cell.

I ask `isNull()` once, before the switch, instead of repeating the check in each case. An invalid `QVariant` is null as well, so the `UnknownType` case is no longer needed, and neither is the check inside the string case. This also covers a null of a type that would otherwise become `Made`. Such a cell now reads back as the usual null string variant instead of a null of its own type, which a caller could notice, but it matches every other empty cell.

The fourth fault is byte arrays. `storedCell` has no case for `QMetaType::QByteArray`, so these values fall to the default and are stored as `Made`, although SQLite has a type for them. Made cells are documented as ordering among the numbers, and `toDouble()` on bytes such as "abc" gives 0. Those bytes therefore sort before the number 7 and before any text. Stored as `SQLITE_BLOB` through `appendBytes`, they come after the texts and compare by their bytes, and reading the cell should still give the same bytes.

For the integer and real comparison I considered `long double`, but its width depends on the platform, and on some compilers it is no wider than a double. Working in `qint64` avoids that. If the real is at or above 2^63, or below -2^63, it lies outside the range and the answer is immediate. Otherwise its whole part fits a `qint64` and is compared exactly. Only when the whole parts agree does the fraction decide.

The bounds need care because converting an out-of-range double to `qint64` is undefined. The value 2^63 is exactly representable as a double and is one more than the largest `qint64`, so the upper test is `>=`. The value -2^63 is itself a valid `qint64`, so the lower test is a strict `<`. Truncation goes toward zero, which also works for negatives. For the integer -2 and the real -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 correctly says that the integer is greater. For the integer -3, the whole part -2 already settles it.

A made cell beside a plain number is still placed by its `toDouble()` value, and an integer next to it is now compared exactly with that double. Two made figures that differ by less than a double can show may still both tie with one plain number. Separating them would mean ranking a figure apart from a plain number it equals, and that would change the order of rows that count as alike today. I leave that rule as it is.

The cost on the common path should stay small. Two integers take the same branch as before. Two reals make the same two comparisons first, and `std::isnan` is reached only when neither is smaller. The new helpers sit beside `numberOf`, which now serves only real and made cells, so its comment has to say so.

Tests should pin down the three large values above in both directions and from several starting orders, since a cycle can look correct by luck. They should also cover fractions beside integers, negatives included, reals beyond the `qint64` range, and a NaN among reals and integers. For built rows, a null double should give `isNull()` true and sort first, and a byte array should follow a text and read back unchanged. The existing checks on chained sorts, on an empty `RowSet` and on the `std::out_of_range` for a missing column should not be affected.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -70,7 +71,8 @@
                        // or Made (its index in `made` in `integer`)
         quint32 chunk; // for texts and bytes: the chunk holding them
     };
-    // A cell withCells() was given of a type of its own.
+    // A cell withCells() or withColumns() was given of a type SQLite does not give. An empty
+    // cell is never one of these: it is SQLITE_NULL, whatever the type of its QVariant.
     static constexpr quint8 Made = 100;
 
     // Cells and bytes are kept in blocks of a fixed size that never move once allocated: a
@@ -254,17 +256,47 @@
     }
 }
 
-// A number cell as a double, to order it beside a number of another kind.
+// A real or made cell as a double, to order it beside a number of another kind. Not for an
+// integer: past 2^53 a double no longer tells one from the next (see compareIntegerReal).
 double numberOf(const RowSet::Data &data, const RowSet::Data::Cell &cell)
 {
-    switch (cell.type) {
-    case SQLITE_INTEGER:
-        return double(cell.integer);
-    case SQLITE_FLOAT:
+    if (cell.type == SQLITE_FLOAT)
         return cell.real;
-    default:
-        return data.made[size_t(cell.integer)].toDouble();
-    }
+    return data.made[size_t(cell.integer)].toDouble();
+}
+
+// Two reals in order. A NaN (a cell worked out here may be one; SQLite itself keeps it as NULL)
+// comes before every other number and is equal to another NaN only: were it equal to them all,
+// the numbers around it would have no order a sort could rely on.
+inline int compareReals(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    // Equal, or at least one of them a NaN.
+    return int(std::isnan(b)) - int(std::isnan(a));
+}
+
+// An integer beside a real by their exact values, as SQLite compares them. The integer turned
+// into a double would be equal to a real it differs from, and two different integers would be
+// equal to the same real.
+int compareIntegerReal(qint64 integer, double real)
+{
+    // 2^63, one more than the largest qint64; a double holds it exactly.
+    constexpr double PastIntegers = 9223372036854775808.0;
+    if (std::isnan(real))
+        return 1; // a NaN comes first, as in compareReals
+    if (real >= PastIntegers)
+        return -1;
+    if (real < -PastIntegers)
+        return 1;
+    const qint64 whole = qint64(real); // cut toward zero
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // The same whole part: what the real has after the point decides. A real that has anything
+    // there is below 2^53, so its whole part is exact as a double.
+    return compareReals(double(whole), real);
 }
 
 inline int compareCells(const RowSet::Data &data, const RowSet::Data::Cell &a,
@@ -273,7 +305,7 @@
     // The usual case first: two numbers of one kind.
     if (a.type == b.type) {
         if (a.type == SQLITE_FLOAT)
-            return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+            return compareReals(a.real, b.real);
         if (a.type == SQLITE_INTEGER)
             return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     }
@@ -291,9 +323,11 @@
                            : (order == QPartialOrdering::Greater ? 1 : 0);
         }
         // An integer beside a real, or a made cell beside either.
-        const double x = numberOf(data, a);
-        const double y = numberOf(data, b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        if (a.type == SQLITE_INTEGER)
+            return compareIntegerReal(a.integer, numberOf(data, b));
+        if (b.type == SQLITE_INTEGER)
+            return -compareIntegerReal(b.integer, numberOf(data, a));
+        return compareReals(numberOf(data, a), numberOf(data, b));
     }
     if (ra >= 2) {
         const size_t common = qMin(a.bytes.size, b.bytes.size);
@@ -367,12 +401,18 @@
 
 namespace rowset_detail {
 
-// Stores a cell given as a value: as SQLite would give it where it is of such a type, else as
-// made.
+// Stores a cell given as a value: as SQLite would give it where it is empty or of such a type,
+// else as made.
 RowSet::Data::Cell storedCell(RowSet::Data &data, const QVariant &cell)
 {
     RowSet::Data::Cell stored;
     stored.integer = 0;
+    // Asked before the type: an empty QVariant may still have one (a figure left out of a
+    // column of doubles), and would be read as 0 by it.
+    if (cell.isNull()) {
+        stored.type = SQLITE_NULL;
+        return stored;
+    }
     switch (cell.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -384,18 +424,18 @@
         stored.real = cell.toDouble();
         break;
     case QMetaType::QString: {
-        if (cell.isNull()) {
-            stored.type = SQLITE_NULL;
-            break;
-        }
         stored.type = SQLITE_TEXT;
         const QByteArray text = cell.toString().toUtf8();
         appendBytes(data, stored, text.constData(), int(text.size()));
         break;
     }
-    case QMetaType::UnknownType:
-        stored.type = SQLITE_NULL;
+    case QMetaType::QByteArray: {
+        // Not as made, which would order it among the numbers.
+        stored.type = SQLITE_BLOB;
+        const QByteArray bytes = cell.toByteArray();
+        appendBytes(data, stored, bytes.constData(), int(bytes.size()));
         break;
+    }
     default:
         stored.type = RowSet::Data::Made;
         stored.integer = qint64(data.made.size());
